When the server's ChangedAt value cannot be turned into a time, changeStamp leaves the time out without a trace, so the user sees a name with no date and nobody can tell why. The log should show the value that was refused and the reason.

changeStamp gives up on a ChangedAt value in two places. If the text does not match the ISO pattern, it returns with who filled in and the time unset. If the text matches but the resulting QDateTime is invalid, the assignment to s.when is skipped. To a caller, both cases look exactly like a row whose change time was never known. The result feeds the text on the material card and the message of a ChangeConflict, so a server session with a different date style would quietly strip the time from both.

Returning the stamp without a time is still right for display, because a bad time should not hide who changed the row. I therefore leave the returned values alone and add a warning in the existing lcDb category, which the data layer declares for its own log messages. Throwing a DbError would turn a cosmetic loss into a failed read. The two warnings differ because they point to different causes: the first is about the format, so it also gives the QVariant's type name, while the second says whether the date or the zone offset is impossible.

Take "10.12.2026 19:40:12 CET". Today it yields an unset time and no message; afterwards the time is still unset, but the log quotes the text and its type. "2026-13-10 19:40:12+01" has the right shape but month 13, so today it is dropped just as silently; afterwards the warning names the date. An empty text also fails the pattern, but it carries no value to diagnose, so it stays quiet. The warnings quote only the time text and leave out the user's login. An impossible hour needs separate thought: QDateTime falls back to midnight when the date is valid and the time is not, so the stamp keeps a time and no warning is due.

A test should expect one warning for each of the two example texts and check that who survives and when is invalid. It should also check that an empty text and a well-formed value such as "2026-12-10 19:40:12.5+01" log nothing. A bad value is reported each time it is parsed, which I accept because that should be rare.

@@ -86,10 +86,16 @@
     // The server's ISO style: date, time with an optional fraction, and the zone's offset.
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4})-(\\d\\d)-(\\d\\d)[ T](\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d+))?(?:([+-])(\\d\\d)(?::?(\\d\\d))?)?$"));
-    const QRegularExpressionMatch m = re.match(when.toString().trimmed());
-    // Text that does not match leaves the time invalid but keeps who.
-    if (!m.hasMatch())
+    const QString text = when.toString().trimmed();
+    const QRegularExpressionMatch m = re.match(text);
+    // Text that does not match leaves the time invalid but keeps who; the log tells what was
+    // read. An empty text holds nothing to report.
+    if (!m.hasMatch()) {
+        if (!text.isEmpty())
+            qCWarning(lcDb) << "changeStamp: ChangedAt is not in the server's ISO style:" << text << "of type"
+                            << when.typeName();
         return s;
+    }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // The fraction is cut or padded to milliseconds: ".5" gives 500 and ".123456" gives 123.
     const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, u'0').toInt();
@@ -104,8 +110,13 @@
     }
     const QDateTime at(date, time, QTimeZone(offset));
     // An impossible date such as month 13 gives an invalid QDateTime, and the time stays unset.
-    if (at.isValid())
+    if (at.isValid()) {
         s.when = at.toLocalTime();
+    } else {
+        // The text had the right shape, so the log names the part that is out of range.
+        qCWarning(lcDb) << "changeStamp: ChangedAt has an impossible" << (date.isValid() ? "zone offset:" : "date:")
+                        << text;
+    }
     return s;
 }
 
